The bell test writes its ALSA configuration, its theme index and its WAV file with the same open, write and close sequence spelled out three times, and a write that fails goes unnoticed. Have this in one place, and fail the test right there when a file cannot be written in full.

Three files are written in these lines: `.asoundrc` in `writeasoundrc`, and `index.theme` and `stereo/bell.wav` in the theme test. Each one constructs a `QFile`, checks `open` with `QVERIFY`, calls `write` and then `close`. Only `open` is checked. The result of `write` is dropped, so a full disk leaves a truncated or empty file and the test carries on. The failure then probably surfaces later as a bell that does not sound, which points at the bell and not at the fixture.

I put the sequence into a static `writefile` that takes a path and the data and returns a bool. It could call `QVERIFY` itself, but that macro only returns from the function it stands in, so the theme test would go on after a failed write. With a bool, the `QVERIFY` stays in the caller and stops the theme test at the file that failed. `writeasoundrc` keeps its own `QVERIFY`, so a failure there still leaves only that function, as a failed `open` does now.

`QFile` buffers, so the count from `write` alone does not prove that the bytes reached the file. That is why `writefile` also requires `flush` to succeed. The local `QFile` closes when the function returns, so the file is complete and closed before anything reads it. The two theme files are opened with plain `WriteOnly` today, which already truncates in Qt, so passing `Truncate` for every file changes nothing for them.

The contents stay the same. `::ramp(4000)` yields 8044 bytes, a 44-byte header and 8000 bytes of samples, and both forms write them to `bell.wav`. If only 4096 of those bytes fit on the disk, the present lines pass on to `seteventsounds`, whereas `writefile` returns false and the `QVERIFY` for `bell.wav` fails. The existing cases exercise the helper by needing these files, so I see no need for a separate test of it.

@@ -79,12 +79,16 @@
         g_object_unref(s);
     }
 
+    // Replaces what the file held; false unless all of the data got there.
+    static bool writefile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    }
+
     void writeasoundrc(const QByteArray &text)
     {
-        QFile asoundrc(home.filePath(QStringLiteral(".asoundrc")));
-        QVERIFY(asoundrc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        asoundrc.write(text);
-        asoundrc.close();
+        QVERIFY(writefile(home.filePath(QStringLiteral(".asoundrc")), text));
         // ALSA keeps the configuration it read for the whole process (it
         // looks again only when a file's mtime, in seconds, changes), and the
         // game's bell lives as long as the game, so nothing makes it read
@@ -241,14 +245,9 @@
         QFETCH(bool, ramp);
         const QString dir = home.filePath(QStringLiteral(".local/share/sounds/tovaktest"));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/stereo")));
-        QFile index(dir + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Sound Theme]\nName=Test\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
-        index.close();
-        QFile wav(dir + QStringLiteral("/stereo/bell.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(::ramp(4000));
-        wav.close();
+        QVERIFY(writefile(dir + QStringLiteral("/index.theme"),
+                          "[Sound Theme]\nName=Test\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n"));
+        QVERIFY(writefile(dir + QStringLiteral("/stereo/bell.wav"), ::ramp(4000)));
 
         seteventsounds(true, theme.constData());
         int fallbacks = 0;
